Once the washing machine's door or detergent case has been closed, it cannot be opened again. The door's opening sound plays but the door stays shut, and a request to open the case is ignored without a sound. A request that comes while either is still closing fails the same way. Both should open again at any point, carrying on from the position they have reached, and the case should play its opening sound again. Repeated requests on an open or opening case must still do nothing, and a closing door must still lead to the Powder state.

Closing is not a clip of its own here. `WindBack` sets each skeleton's time scale to 0, jumps the track to the clip's end and takes the frame time off by hand until the track reaches 0. When it finishes, the skeleton still has the opening clip as its current clip, at track time 0, with the time scale still at 0. Both ways of opening trip over that leftover state, each in its own manner.

For the case, `OpenCase` compares only the clip name. After a close, the current clip is still `kCaseOpen`, so the check treats a shut case as an open one. It plays no sound and starts no clip. For the door, `Open` plays its sound and `PlayAll` calls `SetAnimation`, but nothing there raises the time scale from 0. The new entry therefore stands at its first frame, and the player hears a door that does not move.

The case that is still closing is the more interesting one. Take a clip of 0.5 seconds and frames of 0.2 seconds, where the track has gone from 0.5 to 0.3. If `OpenCase` is called now, the name matches, nothing happens, and the next passes give 0.1 and 0. If `Open` is called on a door at 0.3, the track restarts at 0 while frozen, so the door snaps shut, and the next pass counts it as finished.

What separates an open case from one that is shut or closing is the time scale. `WindBack` is what freezes these skeletons, so a time scale of 0 is a usable sign that it holds them, and `SetTimeScale(0)` stores exactly 0, which makes the comparison safe. I put that test into a small helper, `IsHeld`, and build the other decisions on it. A separate flag for the door and one for the case would need new members and could drift away from what the skeletons really do.

`OpenCase` then asks whether a skeleton needs opening: either its clip is not `kCaseOpen`, or it is held. An open or opening case runs at time scale 1 with that clip, so a repeated call still leaves it alone. The first skeleton alone still decides about the sound, and it uses the same test, so `bathroom_3_detergent_open` plays when a held case is opened again.

The opening should continue from the current position, because starting at 0 would make a half-closed door jump shut first. `HeldAt` gives the track time when the skeleton is held on the very clip that is wanted, and 0 otherwise. `StartClip` sets the time scale to 1, starts the clip and moves it to that time. In the example, the case at 0.3 goes on forwards from 0.3 to 0.5. A case that is fully shut stands at 0 and plays the whole clip.

Raising the time scale alone would be shorter for the case, but I prefer a fresh entry through `SetAnimation`. The old entry has probably already reported its completion, and the engine's header says that a non-looping entry completes once. A new entry behaves like any other opening. I call `SetTrackTime` only when the position is above 0, so an ordinary opening makes the same `SetAnimation` call as before.

The winding routine has to give way as well. If it is still running when the skeleton is released, it keeps taking the frame time off a clip that the skeleton's own clock is moving forwards, so the two cancel out. The loop therefore winds only skeletons that are still held. The end condition uses `DoneWinding`, which is true for an empty entry, for a released skeleton and for one at 0. Once the first two are released, the routine ends on its next pass. With fewer than two skeletons in the list, it still ends on the first pass.

I considered stopping the routine from the opening functions instead. `StopAllRoutines` is available, but it would also stop a door that is closing, and the door's routine is what moves the scene on to `Powder`. Losing that step would leave the player stuck. Letting the routine notice the release and finish normally keeps the step. A door that is opened again on its way shut therefore still leads to `Powder`, only sooner than a full close would. The comment above `CCLose` should say so.

Opening the case while the door is still closing needs no special treatment. The held clip is then the door's, so the name differs, `HeldAt` returns 0 and the case clip starts from its beginning. At present the winding loop takes one frame off that new clip before it ends; with the held test it leaves the clip alone. `Powder` follows on the next pass in both versions.

One narrow overlap remains. If the case is opened and closed again before the old routine gets its next pass, that routine finds the skeletons held once more and winds them together with the new one, so the case shuts faster. Two `CloseCase` calls in a row already have this effect, and the end state is correct. Telling the two routines apart would need stored state, which I do not think this justifies.

Tests should pin the difference between held and running skeletons. With two skeletons and the 0.5 second clip, one test opens the case at 0.3 and expects the time scale 1, a track time that does not fall back, and a finished routine after the next pass. Another closes the case completely, opens it and expects the clip to run from 0. A third calls `OpenCase` twice on an opening case and expects the track time to be kept. For the door, opening it halfway through `CCLose` should move it forwards and still bring the scene to `Powder`.

@@ -3,7 +3,8 @@
  * the scene moves on to Powder; a press on the button starts the wash and, after a fixed wait,
  * asks the scene for the next state. TurnOff opens the door and returns a tween that carries the
  * clean pile back to its basket. The pile stored by PutPile links these steps: TurnOn spins it and
- * TurnOff takes it home.
+ * TurnOff takes it home. A door or case that has been wound shut, or is still on its way there, can
+ * be opened again and goes on from where it stands.
  */
 #include "game/rooms/bathroom/laundry_machine.h"
 
@@ -22,10 +23,45 @@
 using GameSounds::Effect;
 using GameSounds::RowSound;
 
+namespace {
+
+using SkeletonRef = engine::Ref<engine::SkeletonAnimation>;
+
+// WindBack freezes a skeleton with a time scale of 0 and leaves it so, which marks the clip as
+// closing or shut. Any clip started through StartClip runs at 1.
+bool IsHeld(const SkeletonRef& anim) {
+    return anim && anim->TimeScale() == 0;
+}
+
+// An empty entry has nothing to wind, and a skeleton that was opened again is no longer waited for.
+bool DoneWinding(const SkeletonRef& anim) {
+    return !IsHeld(anim) || anim->TrackTime(0) == 0;
+}
+
+// Where a held skeleton stands in this clip; 0 when it runs freely or holds another clip.
+float HeldAt(const SkeletonRef& anim, const char* clip) {
+    return IsHeld(anim) && anim->CurrentAnimationName(0) == clip ? anim->TrackTime(0) : 0.0f;
+}
+
+// The clip's name alone does not tell open from shut, as closing winds back the same clip.
+bool NeedsOpening(const SkeletonRef& anim, const char* clip) {
+    return anim && (anim->CurrentAnimationName(0) != clip || IsHeld(anim));
+}
+
+// Without the reset of the time scale a clip started after WindBack would stand still.
+void StartClip(const SkeletonRef& anim, const char* clip, float from) {
+    anim->SetTimeScale(1);
+    anim->SetAnimation(0, clip, false);
+    if (from > 0)
+        anim->SetTrackTime(0, from);
+}
+
+}  // namespace
+
 void LaundryMachine::PlayAll(const char* clip) {
     for (const auto& anim : listAnimMachine)
         if (anim)
-            anim->SetAnimation(0, clip, false);
+            StartClip(anim, clip, HeldAt(anim, clip));
 }
 
 void LaundryMachine::Open() {
@@ -79,6 +115,7 @@
 
 // Plays the current clip backwards by hand. A time scale of 0 stops the skeleton's own clock, the
 // track jumps to the clip's end, and each frame takes off the elapsed time until it reaches 0.
+// A skeleton whose time scale is raised on the way has been given a clip to play and is let go.
 engine::Routine LaundryMachine::WindBack(const char* sound, bool thenPowder) {
     Effect(sound);
     for (const auto& anim : listAnimMachine)
@@ -92,14 +129,13 @@
         // The clamp at 0 is what lets the exact comparison below succeed: a 0.5 second clip at 0.2
         // per frame goes 0.3, 0.1, 0.
         for (const auto& anim : listAnimMachine)
-            if (anim)
+            if (IsHeld(anim))
                 anim->SetTrackTime(0, std::max(anim->TrackTime(0) - dt, 0.0f));
-        // The first two skeletons decide when the routine ends, and an empty entry counts as shut.
-        // With fewer than two in the list it ends on the first pass; further ones are wound back
-        // but not waited for.
+        // The first two skeletons decide when the routine ends; an empty entry and one that was
+        // let go count as shut. With fewer than two in the list it ends on the first pass; further
+        // ones are wound back but not waited for.
         const bool shut = listAnimMachine.size() < 2 ||
-                          ((!listAnimMachine[0] || listAnimMachine[0]->TrackTime(0) == 0) &&
-                           (!listAnimMachine[1] || listAnimMachine[1]->TrackTime(0) == 0));
+                          (DoneWinding(listAnimMachine[0]) && DoneWinding(listAnimMachine[1]));
         if (shut)
             break;
         co_await engine::NextFrame();
@@ -109,8 +145,8 @@
             scene->SetState(LaundryScene::State::Powder);
 }
 
-// Closing the door leads on to the Powder state; closing the detergent case below changes no
-// state.
+// Closing the door leads on to the Powder state, even if the door is opened again on its way, so
+// the scene cannot get stuck. Closing the detergent case below changes no state.
 engine::Routine LaundryMachine::CCLose() {
     return WindBack("bathroom_3_laundry_close", true);
 }
@@ -123,18 +159,15 @@
     StartRoutine(CCLoseCase());
 }
 
-// A skeleton whose current clip is already kCaseOpen is left alone, so a repeated call does not
-// restart it. The first skeleton alone decides whether the sound plays.
+// A skeleton whose case is open or opening is left alone, so a repeated call does not restart it.
+// One whose case is shut or closing opens from where it stands. The first skeleton alone decides
+// whether the sound plays.
 void LaundryMachine::OpenCase() {
-    if (!listAnimMachine.empty() && listAnimMachine[0] && listAnimMachine[0]->CurrentAnimationName(0) != kCaseOpen)
+    if (!listAnimMachine.empty() && NeedsOpening(listAnimMachine[0], kCaseOpen))
         Effect("bathroom_3_detergent_open");
     for (const auto& anim : listAnimMachine)
-        if (anim && anim->CurrentAnimationName(0) != kCaseOpen) {
-            // WindBack leaves the time scale at 0, and without this reset the new clip would stand
-            // still.
-            anim->SetTimeScale(1);
-            anim->SetAnimation(0, kCaseOpen, false);
-        }
+        if (NeedsOpening(anim, kCaseOpen))
+            StartClip(anim, kCaseOpen, HeldAt(anim, kCaseOpen));
 }
 
 void LaundryMachine::TurnOn() {
